When the random markup test hits a soup where the results differ, it stops and leaves only the whole soup in the trace, as many as 14 pieces run together. Most of those pieces usually have nothing to do with the fault, and finding the ones that matter means deleting them by hand and rerunning. The failure should also report a cut-down soup that still differs and from which no single piece can be dropped, with line breaks readable. The soups drawn and the conditions for passing must stay as they are, and the cutting down needs a test of its own.

The random test draws between 1 and 14 pieces, glues them into one string and hands that string to `tally.check`. When a check fails, the loop breaks at once, so the only description of the bad input is the `SCOPED_TRACE` with the full string. That is enough to repeat the failure, but not to understand it. Misnested markup is hard to read even at five pieces, and a soup of 14 pieces probably contains many that play no part.

The cause is that the loop throws away the structure it has. It knows where each piece begins and ends while it draws, but it appends straight into `html`, so by the time of the failure only the characters remain. If I keep the pieces in a vector until after the check, I can drop whole tags and words and ask each time whether the difference is still there. That is the manual work a maintainer would do, and it is mechanical.

To ask that question repeatedly I need a plain yes or no. `Tally::check` does the comparing with test assertions and also counts, so calling it on every trial would report a failure for each one that still differs and inflate the totals. I therefore want a small function, `differs`, that renders with `to_text`, `detail::to_text_gumbo` and `detail::to_text_fast` and returns a bool. It treats a refusal by the fast path as no difference, and a fast result where gumbo gives none as a difference. This repeats the rules of `check` in a second form, and the two have to be kept in step. I accept that, because the assertions in `check` print both texts on a mismatch and a bool would lose them.

The reduction itself, `shrink`, tries to drop each piece in turn. If the shorter soup still differs, it becomes the current soup and the same index is tried again, since the next piece has moved into that place. Otherwise the index advances. One pass is not enough, because a piece that was needed early may become unnecessary once a later one is gone. So the passes repeat until one of them drops nothing, and at that point no single remaining piece can be removed without losing the difference.

This is not the smallest possible soup in every case. Two pieces that can only go together, such as an opening and a closing tag, may both survive. Trying pairs or all subsets would handle that, but it costs more code and the gain is small: with 14 pieces at most, what remains after single removals should be short enough to read. The comment on `shrink` states the guarantee it really gives, and the failure message says the soup was cut down, not that it is minimal.

I also considered cutting the string character by character, which would work for pages and feed texts as well. For the soups it would be worse, because cutting inside a tag turns `<b>` into `<b` or `b>` and moves the search to a different kind of input. Pages would need many more renderings of much larger inputs, so that is a separate question. Keeping to pieces means that every reduced soup is one the random test could have drawn itself, apart from the empty one.

The soups must not change, because the seed is fixed and the order of draws decides everything that follows. The new loop still calls `length(random)` once and then `pick(random)` once per piece, in the same order, so each iteration joins to the same string as before. The reduction draws no random numbers and runs only after a failure, just before the loop breaks. A passing run therefore does the same renderings as today, plus a small vector per iteration.

Take a soup of `<p>`, `text`, `<b>`, a space, `</p>` and `&amp;`, and suppose the fault needs a `<b>` with a `</p>` somewhere after it. Under the present lines the trace shows `<p>text<b> </p>&amp;` and nothing more. Under the new lines the same trace appears, and a further failure gives `"<b></p>"`. The first pass drops `<p>` and `text`, keeps `<b>`, drops the space, keeps `</p>` and drops `&amp;`. The second pass drops nothing and ends the search.

The second pass deserves an example of its own. Suppose the fault shows with `<hr>`, but is hidden by a `</i>` that has no `<i>`. From `<i>`, `</i>`, `<hr>`, dropping `<i>` first hides the fault, so it stays. Dropping `</i>` works, and `<hr>` has to stay. A single pass would stop at `<i><hr>`, whereas repeating it leaves just `<hr>`.

Both examples go into a test, since code that runs only on failure would otherwise stay unexercised until the day it is needed. For that, `shrink` takes the predicate as a parameter instead of calling `differs` directly, and the test passes two small lambdas that stand for made-up faults. A function pointer is enough, as neither lambda captures anything. The test thus depends on no rendering and cannot fail because of a change in the HTML code.

For the message I pass the joined soup through `::testing::PrintToString`, which quotes the string and escapes line feeds. One of the pieces is a bare line feed, and in a raw trace it just breaks the line. The quoted form can also be carried over into the fixed list of fragments as a regression case with little effort. The reduced soup may show a different fault from the one first hit, which is why the original trace stays in scope and is reported alongside it.

Two comments need mending. The one near the top says that each test has its own `Tally`, and the test of `shrink` has none, so it is named there as the exception. The one after the loop says that the first failure reported is the one to read when the count falls short after an early break. Now two or more failures can come before that count, and the cut-down soup is not the first of them, so the comment should point to all those reported earlier. The threshold of 1000 itself stays.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // page files, texts of parsed feeds, a fixed list of fragments and random markup. Each test has
 // its own Tally, whose check does the comparing and counting. The counts are then tested as well,
 // because comparisons alone would also pass with no inputs or with a fast path that refused
-// everything.
+// everything. A random input that fails is cut down by shrink, whose own test is the exception
+// here: it renders nothing and has no Tally.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,6 +59,54 @@
         }
     }
 };
+
+// Whether to_text or the fast path departs from the tree's text: what Tally::check tests, but as a
+// plain answer, so that it can be asked of many inputs without reporting or counting them.
+bool differs(std::string_view html) {
+    auto gumbo = detail::to_text_gumbo(html);
+    auto text = to_text(html);
+    if (text.has_value() != gumbo.has_value())
+        return true;
+    if (gumbo.has_value() && *text != *gumbo)
+        return true;
+    auto quick = detail::to_text_fast(html);
+    // A refusal by the fast path is no difference.
+    if (!quick)
+        return false;
+    return !gumbo.has_value() || *quick != *gumbo;
+}
+
+// Random markup as the pieces it was made of.
+using Soup = std::vector<std::string_view>;
+
+std::string join(const Soup& soup) {
+    std::string html;
+    for (std::string_view piece : soup)
+        html += piece;
+    return html;
+}
+
+// Drops pieces from a bad soup for as long as it stays bad. No single piece of the result can be
+// dropped, though two that only go together may be left.
+Soup shrink(Soup soup, bool (*bad)(std::string_view)) {
+    // A piece needed at first may be free to go once a later one is gone, hence the repetition.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = 0; i < soup.size();) {
+            Soup shorter = soup;
+            shorter.erase(shorter.begin() + static_cast<Soup::difference_type>(i));
+            if (bad(join(shorter))) {
+                // The next piece is now at i.
+                soup.swap(shorter);
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return soup;
+}
 
 TEST(HtmlToTextFast, PagesGiveTheTreesText) {
     Tally tally;
@@ -198,6 +248,24 @@
     EXPECT_LT(tally.fast, tally.total);
 }
 
+// Made-up faults, because shrink otherwise runs only when the random test has failed.
+TEST(HtmlToTextFast, ShrinkKeepsOnlyThePiecesAtFault) {
+    constexpr auto npos = std::string_view::npos;
+    auto b_before_p_end = [](std::string_view html) {
+        auto b = html.find("<b>");
+        return b != npos && html.find("</p>", b) != npos;
+    };
+    EXPECT_EQ(join(shrink({"<p>", "text", "<b>", " ", "</p>", "&amp;"}, b_before_p_end)),
+              "<b></p>");
+
+    // The <i> can go only after the </i>, which takes a second pass.
+    auto hr_without_stray_end = [](std::string_view html) {
+        bool stray = html.find("</i>") != npos && html.find("<i>") == npos;
+        return !stray && html.find("<hr>") != npos;
+    };
+    EXPECT_EQ(join(shrink({"<i>", "</i>", "<hr>"}, hr_without_stray_end)), "<hr>");
+}
+
 // Random soups of the markup the fast path knows, with some it refuses, mostly misnested.
 TEST(HtmlToTextFast, RandomMarkupGivesTheTreesText) {
     // Some start tags, such as those of dl, dt, table and td, have no end tag here, so only other
@@ -270,20 +338,26 @@
     std::uniform_int_distribution<int> length(1, 14);
     Tally tally;
     for (int i = 0; i < 20000; ++i) {
-        std::string html;
+        // Kept in pieces so that a bad soup can be cut down between them.
+        Soup soup;
         // The length is drawn once, before the pieces. Changing the order of draws, or adding a
         // piece, changes the soups that follow.
         for (int n = length(random); n > 0; --n)
-            html += pieces[pick(random)];
+            soup.push_back(pieces[pick(random)]);
+        const std::string html = join(soup);
         SCOPED_TRACE(html);
         tally.check(html);
         // Stops at the first bad soup, so that its trace is not buried under thousands of others.
         // This also catches fatal failures, which only left check.
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            // Printed quoted, as a soup may hold line feeds.
+            ADD_FAILURE() << "still differs when cut down to "
+                          << ::testing::PrintToString(join(shrink(soup, differs)));
             break;
+        }
     }
     // More than 1000 of the 20000 soups, or 5 percent, must take the fast path. After an early
-    // break this can fail as well, so the first failure reported is the one to read.
+    // break this can fail as well, so the failures reported before it are the ones to read.
     EXPECT_GT(tally.fast, 1000);
     std::printf("random markup: %d of %d on the fast path\n", tally.fast, tally.total);
 }
